Captures of the screen are named by the prefix from the settings and a random number, so a folder full of them says nothing about when each was taken, and they do not sort by time. Let the capture prefix and the capture folder contain {date}, {time} and {size}, in capitals or not, standing for the moment the picture arrives and its pixel dimensions. Day folders named this way should be created, provided the fixed part of the path before them exists. Other braces and settings without these three words keep their present meaning; text that already contains one is now replaced.

subAddCapturedItem reads CaptureFolder and CaptureGeneric from the settings and passes them as they stand to capturedFile, together with a number from drawCaptureNumber. That number is random, so two captures taken one after the other can get names in any order. The settings give the user only a fixed folder and a fixed prefix, so nothing in the path can say when a picture was taken or what size it has. For somebody who documents a procedure with twenty captures, that is the first thing they miss in the folder.

I leave the number alone. The declaration of writeCapturedFile says that it takes the first number from the given one on whose name is free, so the number is what keeps names unique, including two captures within the same second. Replacing it with a timestamp would change the names for everybody and would lose that guarantee. Placeholders in the prefix add the information only where the user asks for it, and the number still follows them.

The values have to be safe in a file name and useful for sorting. The date is therefore written as yyyy-MM-dd and the time as HH-mm-ss, without colons, which some file systems refuse. Both go from the largest unit to the smallest with leading zeros, so sorting by text is sorting by time as long as the part before them is the same. The size is width, the letter x and height, taken from the Picture that arrives, so a cut-out region gives its own dimensions and not those of the screen.

The clock is read once, at the start of subAddCapturedItem, and that one value serves both the folder and the prefix. If each were filled from its own reading, a capture at midnight could land in the folder of one day with the date of the next in its name. The moment is that of the picture's arrival at the main window. When the user first cuts out a region, this is probably a little later than the instant the screen was read, which I accept, because the signal carries only the picture.

As an example, take the folder /home/user/Captures/{date}, the prefix Shot-{date}_{time}- and the number 1234.5, with the picture arriving on 3 May 2024 at 14:15:02. Today the path is /home/user/Captures/{date}/Shot-{date}_{time}-1234.5.tif, with the braces taken literally. With the placeholders filled in, it is /home/user/Captures/2024-05-03/Shot-2024-05-03_14-15-02-1234.5.tif. A prefix such as Shot-{draft}- contains none of the three words and comes out exactly as it was typed.

A folder that depends on the date does not exist at the first capture of a day, so it has to be made, otherwise the first capture of each day would probably fail to save. The comment above subAddCapturedItem says that only threads touch the folder, because it may be on the network. The creation therefore belongs in the background function, directly before writeCapturedFile, and not beside the code that fills in the names on the main thread. Filling in is pure string work and can stay there, where the preview needs the finished path anyway.

I do not want to create folders without restraint. If the setting contains no placeholder, the filled folder equals the setting and makeNamedFolders returns at once, so a mistyped plain folder is treated as it is today. If it does contain one, the part before the first placeholder must already exist. With /media/stick/{date} and the stick not plugged in, a bare mkpath might create /media/stick on the system disk and hide the problem. Here the check finds that /media/stick is missing, makes nothing, and leaves the failure to the writing.

That fixed part is found by comparing the setting with the filled folder. The first difference is the opening brace of the first placeholder, because every value begins with a digit. QFileInfo::dir on the text before that point gives the folder to check: /home/user/Captures for Captures/{date}, and the same one for Captures/day-{date}, where the placeholder is only part of a folder name. The result of mkpath is not examined, since writeCapturedFile runs immediately afterwards inside the same failureOf and has to deal with a missing folder in any case.

The path given to m_preview.showNew and the arguments given to writeCapturedFile come from the same filled folder and prefix. This matters because showCaptured compares the preview's wantedPath with the path of the saved file to decide whether to reload the picture. A picture that cannot be saved is probably offered again under its file name, so the date and time in that name should survive into the rescue dialog without further work.

One thing changes for existing settings: a folder or prefix that already contains {date}, {time} or {size} literally now gets the value instead. I consider that unlikely enough to accept, and braces around anything else are untouched. Capitals are ignored because a user who types {Date} plainly means the same thing. It still has to be checked whether the settings dialog accepts a capture folder that does not exist as typed. If it refuses one, the prefix is probably still usable, but day folders would need a change there.

A test should send a picture of known size through the capture with a temporary folder. It should pin that {size} gives exactly that size, that {DATE} is filled like {date}, and that an unknown word in braces stays. It should also check that a day folder is made below an existing folder, and that nothing is made when the fixed part is missing. For the date and time it is safer to match the pattern of digits than to compare with the clock, which may move on between the capture and the check.

@@ -9,11 +9,50 @@
 #include "configuration/ConfigRecord.h"
 #include "configuration/ProgramFolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tarsel {
+
+namespace {
+
+/// What the folder and the prefix of captures may name in braces, each with its value for one picture.
+using Placeholders = std::vector<std::pair<QString, QString>>;
+
+/// The values have no character that a file name can't have. Dates and times sort as text.
+Placeholders placeholdersOf(const Picture& picture, const QDateTime& arrived) {
+    return {
+        {QStringLiteral("{date}"), arrived.toString(QStringLiteral("yyyy-MM-dd"))},
+        {QStringLiteral("{time}"), arrived.toString(QStringLiteral("HH-mm-ss"))},
+        {QStringLiteral("{size}"), QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height())},
+    };
+}
+
+/// Capitals don't matter; other braces stay as they are.
+QString filledIn(QString text, const Placeholders& placeholders) {
+    for (const auto& [name, value] : placeholders)
+        text.replace(name, value, Qt::CaseInsensitive);
+    return text;
+}
+
+/// Makes `folder`, which is `setting` filled in, where a placeholder is part of it. What comes before the
+/// first one has to be there: a drive that is missing must not be replaced by a folder of its name. A
+/// failure shows when the file is written. For any thread.
+void makeNamedFolders(const QString& setting, const QString& folder) {
+    if (folder == setting)
+        return;
+    const auto differing =
+        std::mismatch(setting.cbegin(), setting.cend(), folder.cbegin(), folder.cend()).first;
+    const QString fixed = setting.left(differing - setting.cbegin());
+    if (QFileInfo(fixed).dir().exists())
+        QDir().mkpath(folder);
+}
+
+} // namespace
 
 void frmMain::connectCapture() {
     connect(&m_actions.action("cmdCapture"), &QAction::triggered, this, &frmMain::cmdCapture_Click);
@@ -35,11 +74,15 @@
 }
 
 /// The picture is on show at once; its row comes when the file is there. Only threads touch the folder, which
-/// may be one of the network.
+/// may be one of the network. The settings of folder and prefix may have placeholders, which are filled in for
+/// the moment when the picture arrives here.
 void frmMain::subAddCapturedItem(const Picture& picture) {
     const settings::PublishingSettings& settings = ConfigRecord;
     TrappingString = QStringLiteral("Saving a picture of the screen");
-    const QString folder = settings.CaptureFolder, prefix = settings.CaptureGeneric;
+    const Placeholders placeholders = placeholdersOf(picture, QDateTime::currentDateTime());
+    const QString folderSetting = settings.CaptureFolder;
+    const QString folder = filledIn(folderSetting, placeholders);
+    const QString prefix = filledIn(settings.CaptureGeneric, placeholders);
     const float number = drawCaptureNumber();
     const QString path = capturedFile(folder, prefix, number);
     if (!isRunning())
@@ -52,6 +95,7 @@
         box.setPictureHandle(picture);
         QString made = path;
         const auto failure = failureOf([&] {
+            makeNamedFolders(folderSetting, folder);
             made = writeCapturedFile(folder, prefix, number, box.encoded(QStringLiteral("tif")),
                                      listIfTemporary);
         });
